The refresh rate test fills the list from a display's rates with the preferred and the current flag both on the same rate. It therefore cannot tell which flag decides the selected row, or what happens when no rate has a flag. Please cover flags on different rates, a single preferred flag, no flags and no rates, so that a change to this selection rule gets noticed.

The present check sets rates[1].preferred and rates[1].current in one statement, calls FillFrequencies, and expects the selected text "60 Hz [+] [*]" and the value "60". That proves that a flagged rate is selected, and the comment above it rightly says that a default to the first row would fail. But with both flags on one rate, several different rules give the same answer. Selecting the current rate, the preferred rate, the first flagged rate or the last flagged rate would all end on "60".

The header of the value lists states the rule more precisely: there is one entry per rate, and the last preferred or current one is selected, else the first entry. To pin that down, the flags have to sit on different rates and in both orders. With 50 preferred, 60 current and 75 plain, the last flagged rate is 60, so row 1 must be selected, and a rule that favours the preferred flag would choose row 0 instead. With 50 current, 60 plain and 75 preferred, row 2 must be selected, and a rule that favours the current flag would again choose row 0. Picking the first flagged rate fails in both cases.

I keep the existing check untouched and describe the new inputs as a table, because TableCases already sets that pattern in this file. Each case holds the rates, the expected row texts and the expected selected row. The texts matter as well: today "[+]" and "[*]" are only checked together, so swapping the two marks would show only through their order. In the new cases each mark stands alone, for example "50 Hz [+]" beside "60 Hz [*]". CFrequence has only public members and no constructor, so a rate can be written in braces as its text, the preferred flag and the current flag.

Three cases complete the rule. A single preferred flag on 60 selects row 1. Two rates without flags select row 0, which is the fallback to the first entry. No rates at all must give no rows and a selection of -1, since the list clears its selection for an index that is out of range. Each case gets its own CComboListMemory, so no rows or selection carry over from the case before it.

After the check on the initial selection, I also select each rate by its bare number and expect the matching row and the same number back. For the first case, SelectValue("50") must land on row 0 although that row reads "50 Hz [+]", and GetValue must return "50". This shows that the marks stay out of the value on every row, whereas the present lines show it for one row only. The tests need no new include, because the rate type comes with the display model that the rules header already includes. Only test code changes, so nothing differs for the program itself.

@@ -82,6 +82,26 @@
        [](IComboList& l) { return std::make_unique<CComboBoxWifiModeRules>(l); },
        {"managed", "ad-hoc"},
        {}},
+  };
+}
+
+// The rates of one display and the list they must give.
+struct RateCase {
+  // Each rate is its text, then the preferred flag, then the current flag.
+  std::vector<CDynamicDisplay::CDefinition::CFrequence> rates;
+  std::vector<std::string> texts;
+  int selected;  // the row selected by filling, -1 for none
+};
+
+// The last rate with either flag is selected, whichever flag it is. The first two cases hold the
+// flags in both orders, so a rule that prefers one flag over the other fails one of them.
+std::vector<RateCase> RateCases() {
+  return {
+      {{{"50", true, false}, {"60", false, true}, {"75", false, false}}, {"50 Hz [+]", "60 Hz [*]", "75 Hz"}, 1},
+      {{{"50", false, true}, {"60", false, false}, {"75", true, false}}, {"50 Hz [*]", "60 Hz", "75 Hz [+]"}, 2},
+      {{{"50", false, false}, {"60", true, false}, {"75", false, false}}, {"50 Hz", "60 Hz [+]", "75 Hz"}, 1},
+      {{{"50", false, false}, {"60", false, false}}, {"50 Hz", "60 Hz"}, 0},
+      {{}, {}, -1},
   };
 }
 
@@ -295,6 +315,22 @@
   refresh.FillFrequencies(rates);
   EXPECT_EQ(list_.GetSelectedText(), "60 Hz [+] [*]");
   EXPECT_EQ(refresh.GetValue(), "60");
+
+  for (const RateCase& c : RateCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
+    CComboListMemory list;
+    CComboBoxRefreshRules marked(list);
+    rates.assign(c.rates.begin(), c.rates.end());
+    marked.FillFrequencies(rates);
+    EXPECT_EQ(list.Texts(), c.texts);
+    EXPECT_EQ(list.GetCurSel(), c.selected);
+    // A row is found by its bare rate, whatever marks its text carries.
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+      marked.SelectValue(c.rates[i].rate);
+      EXPECT_EQ(list.GetCurSel(), static_cast<int>(i));
+      EXPECT_EQ(marked.GetValue(), c.rates[i].rate);
+    }
+  }
 }
 
 TEST_F(ValueCombos, ScreenResolutions) {
